The name trim fuzzer proves that an accepted participant name comes back from "PlayerDate.ini" as its own key, but it stops at one whole load of a freshly written file. Nothing there checks that a booking on the reloaded name changes that name's own total, or that a load made for the participant section alone gives the same result. Losing a total in either case is the harm the check exists to prevent. Extend it so an accepted name must survive both kinds of load and a booking after each, with the other participant's total intact.

The check on accepted names starts with a document holding a Rule section and one registered participant, 甲, with the total "2850". It adds the fuzzed name with the total "0", saves the document to bytes and loads those bytes into a second document. It then requires that the key list is exactly the registered participant followed by the new name, and that the new name reads back as "0". That is a sound test of the first round trip, and I want to keep it as it is.

The gap lies in the comment above that function. It says that a name must come back as the same key or its bookings would never be found again, yet no booking is ever made. The second document is only read. If WriteString on a reloaded name appended a second line instead of replacing the first, or matched another line, the present lines would still pass.

The second gap is the way of loading. The check uses only LoadFromBytes. IniDocument also offers LoadFromBytesForSection, which leaves the sections before the requested one unparsed until a read needs them and can save them as the bytes they came from. Its header promises that every read, write and save gives what a whole load gives. The fuzzer already generates odd names, so it is a cheap place to hold that promise to account for participant keys. The existing document suits this well, because the Rule section comes before Participant and so gives a section load something to leave unparsed.

There is also a smaller weakness. The present condition reads the total of the new name but never that of the registered participant. A name that came back properly while 甲 lost the "2850" would go unnoticed. Once a booking writes into the section, that matters more, because a write that hits the wrong line harms exactly that neighbour.

My plan is to describe the expected state of the section once, in RequireParticipants, and to use it at three moments: after the first load, after the booking in memory, and after the booked file is loaded again. It requires the two keys in order, the registered total and the expected total of the added name. CheckNameTakesBooking runs those three steps for one LoadKind and returns the bytes saved after the booking. The main check calls it for both kinds and compares the two results. I move the participant key and the totals into constants, since several functions now have to agree on them.

I could repeat the present block with the other load function, but then the booking steps would be duplicated as well, and the two copies could drift apart. I could also let a byte of the fuzz input choose the load. That would change what every existing corpus entry means and would test only one path per input. Running both paths costs a few more small documents per accepted name, and refused names still return before any of that work.

I compare the section load's saved bytes with the whole load's saved bytes, not with bytes built from the first document. Equality between the two loads is what the header states outright. Whether a document written in memory and the same document after a reload always save identically is probably true, but the header does not say it in so many words, and this fuzzer need not depend on it. The comparison also covers the Rule section: if a section load damaged it while saving, the two byte strings would differ.

Take the input " A ", which the trim turns into "A" and which the name checks should accept. Under the present lines the reloaded document has the keys 甲 and "A", "A" reads "0", and the check ends. Under the new lines the same state is required first, now with 甲 at "2850". The booking then writes "1200" to "A", and the key list must still hold two names, with "1200" for "A" and "2850" for 甲. The saved bytes are loaded once more and must show the same, and all of this happens again for the section load. I choose "1200" because it differs from the other two totals and is longer than "0", so the replaced line changes its length.

Take next the two bytes of 甲 themselves as input. The document already holds that key, so ValueExists is true and the function returns, as it does now. This early return has to stay ahead of the booking. Without it, writing the name would replace the registered line, and the expected list of two keys would be wrong for a reason that has nothing to do with the name. An ASCII name is also safe against its other letter case here, because the only registered key is a double-byte character, and the header says the second byte of such a character is never folded.

The failure text needs some care, because one property can now fail under two kinds of load. The report therefore names the load, lists the keys as they came back and shows both totals, with the bytes escaped as before. The property string of the first round trip stays word for word, so a failure there is recognised by the same sentence. The detail is still a lambda that runs only on failure, which keeps the normal path free of string building.

Reload returns an IniDocument by value. The document refers to its text by offset and not by pointer, so returning it is safe even if the compiler moves it. Each call gets its own copy of the bytes, which the load functions take by value anyway. The new code names std::string, std::string_view and std::vector in its own declarations, so I include their headers directly and do not lean on what the project headers bring in.

Every expectation here rests on documented behaviour: WriteString replaces the last line of that name in place, ReadSection is already relied on for its order, and the section load promises equal results. I therefore expect the existing corpus to pass, though that still has to be confirmed by running it. The points to pin down are the unchanged key list after a booking, the untouched total of the neighbour, and equal saved bytes from both loads. The comments at the top of the file and above the check have to mention the two loads and the booking, or they would describe less than the target does.

@@ -1,6 +1,7 @@
 // Fuzz target for the name trim of the add-participant dialog: the trims
 // against their reference model, the shape of what they cut, and the names
-// that the name checks accept surviving the data file as their own key.
+// that the name checks accept surviving the data file as their own key, by a
+// whole load and by a section load, and taking a booking after either.
 #include "FuzzCheck.h"
 #include "NameTrimReference.h"
 
@@ -10,11 +11,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace evening;
 using namespace ledger;
 
 namespace {
+
+// The participant registered before the name is added, and the total.
+constexpr std::string_view kRegistered = "\x8d\x62"; // 甲
+constexpr std::string_view kRegisteredTotal = "2850";
+// The total of the added name: at first, and after a booking.
+constexpr std::string_view kAddedTotal = "0";
+constexpr std::string_view kBookedTotal = "1200";
 
 std::string Input(std::string_view text) {
     return "text \"" + Escaped(text) + "\"";
@@ -85,27 +96,72 @@
             [&] { return Input(text); });
 }
 
+// The two ways to load the file: all of it, or for the participants, with the
+// sections before them parsed only if a read needs them.
+enum class LoadKind { Whole, ForSection };
+
+IniDocument Reload(const std::string& bytes, LoadKind kind) {
+    IniDocument doc;
+    if (kind == LoadKind::Whole)
+        doc.LoadFromBytes(bytes);
+    else
+        doc.LoadFromBytesForSection(bytes, "Participant");
+    return doc;
+}
+
+// The document holds the registered participant, then the added name, each
+// with its own total, and no other key beside them.
+void RequireParticipants(const IniDocument& doc, LoadKind kind, std::string_view text,
+                         const std::string& name, std::string_view total, const char* property) {
+    const std::vector<std::string> names = doc.ReadSection("Participant");
+    const std::string registeredTotal = doc.ReadString("Participant", kRegistered);
+    const std::string nameTotal = doc.ReadString("Participant", name);
+    Require(names == std::vector<std::string>{std::string(kRegistered), name} &&
+                registeredTotal == kRegisteredTotal && nameTotal == total,
+            property, [&] {
+                return Input(text) + " name \"" + Escaped(name) + "\" came back as " +
+                       Escaped(names) + " with totals \"" + Escaped(registeredTotal) +
+                       "\" and \"" + Escaped(nameTotal) + "\" after a " +
+                       (kind == LoadKind::Whole ? "whole" : "section") + " load";
+            });
+}
+
+// Loads the file, books on the name and saves: the booking must change the
+// name's own line and come back with it. Returns the bytes saved.
+std::string CheckNameTakesBooking(const std::string& file, LoadKind kind, std::string_view text,
+                                  const std::string& name) {
+    IniDocument back = Reload(file, kind);
+    RequireParticipants(back, kind, text, name, kAddedTotal,
+                        "an accepted name comes back from the file as its own key");
+    back.WriteString("Participant", name, kBookedTotal);
+    RequireParticipants(back, kind, text, name, kBookedTotal,
+                        "a booking changes the total of the accepted name alone");
+    const std::string booked = back.SaveBytes();
+    RequireParticipants(Reload(booked, kind), kind, text, name, kBookedTotal,
+                        "a booked total comes back from the file under the accepted name");
+    return booked;
+}
+
 // A name that the checks accept must come back from "PlayerDate.ini" as the
-// same key with its total, or its bookings would never be found again.
+// same key with its total, or its bookings would never be found again. Both
+// ways to load the file must find it, and save the same file after a booking.
 void CheckAcceptedNameSurvivesTheFile(std::string_view text) {
     const std::string name = TrimParticipantName(text);
     if (name.empty() || FindNameFault(name) != NameFault::None)
         return;
     IniDocument doc;
     doc.WriteString("Rule", "Rate", "50");
-    doc.WriteString("Participant", "\x8d\x62", "2850"); // 甲
+    doc.WriteString("Participant", kRegistered, kRegisteredTotal);
     if (doc.ValueExists("Participant", name))
         return; // the dialog refuses a name registered already
-    doc.WriteString("Participant", name, "0");
-    IniDocument back;
-    back.LoadFromBytes(doc.SaveBytes());
-    const std::vector<std::string> names = back.ReadSection("Participant");
-    Require(names == std::vector<std::string>{"\x8d\x62", name} &&
-                back.ReadString("Participant", name) == "0",
-            "an accepted name comes back from the file as its own key", [&] {
-                return Input(text) + " name \"" + Escaped(name) + "\" came back as " +
-                       Escaped(names);
-            });
+    doc.WriteString("Participant", name, kAddedTotal);
+    const std::string file = doc.SaveBytes();
+    const std::string whole = CheckNameTakesBooking(file, LoadKind::Whole, text, name);
+    const std::string section = CheckNameTakesBooking(file, LoadKind::ForSection, text, name);
+    Require(section == whole, "a section load saves a booking as a whole load does", [&] {
+        return Input(text) + " saved \"" + Escaped(section) + "\" expected \"" + Escaped(whole) +
+               "\"";
+    });
 }
 
 } // namespace
